When labels cannot appear, the program gives no hint why. F3 prints "Labels on" even if the scene has no source records, no root tower has a labelled record, or every labelled tower is hidden. Drawing goes ahead even when the view's matrices are not finite or a GL stack it needs is full, which can damage the scene's own state. A tower whose position is not a finite number is still considered for placement. Each of these cases should be handled safely and explained on the console, without a message every frame. Where labels work today, results and texts must stay the same.

The F3 handler flips `labels_hidden` and prints "Labels on" or "Labels off". That text is true of the flag, but it says nothing about the scene. `npLabelsDraw` returns at once when `data->records` is NULL, so in a scene without source records the user reads "Labels on", sees no label, and cannot tell a missing record file from a broken feature.

Two other situations produce the same empty screen. The records may exist while no root tower points at one with a label, or every tower that has a label may be hidden. All of these can be read from the context when the key is pressed, so the handler is the right place to explain them. A message from the draw function would need extra state to avoid repeating every frame.

I keep the "Labels on" and "Labels off" lines exactly as they are and print any explanation as a further line, only when labels are switched on. For a scene whose `records` is NULL, the present output is "Labels on". The new output is that line followed by "No labels to show: the scene has no source records". With at least one visible, labelled tower and every such tower at a finite position, the output is still the single line, and switching off never adds anything.

The second weakness is numeric. Placement computes `clip` from the anchor and the matrices, then skips the tower when `clip[3] <= 1e-6f`. A NaN makes that comparison false, so the tower is not skipped. Because NaN times zero is still NaN, one NaN coordinate spreads through both multiplications into all four components of `clip`.

Take a pin with `translate.x` equal to NaN. Under the present lines `clip[3]` is NaN, the test for points behind the eye lets it through, and `nx`, `ny` and `nz` become NaN as well. The range test that follows is probably written as rejecting comparisons too, so it would not stop the tower either. The NaN then serves as a depth, and a less-than comparison on NaN is not a valid ordering. The promise that the result is nearest first could therefore fail for healthy towers, too.

With the new check the same pin is dropped as soon as `clip` is known, before any division. I test `clip` and not just the anchor because a finite but enormous coordinate can overflow to infinity in the matrix products. For a finite `clip` nothing changes: the existing comparisons see the same values as before.

Dropping such a tower silently would only move the mystery, so the F3 handler also counts visible, labelled towers whose anchor is not finite. If there are any, it prints a warning with the count. This needs the same anchor that placement uses, so I move that computation into `anchorOf` and call it from both places. The formula is the same: the origin, raised by `kPinHeight + kAboveTop` times the z scale.

`npLabelsPlace` itself stays silent. It runs for every drawn scene and is documented as usable without a window, so printing there would flood the console and surprise its tests. The count at F3 covers only anchors that are themselves not finite. An overflow that arises in the matrices depends on the camera, and such a tower is simply skipped for that view.

The third weakness is in drawing. The function pushes the attribute stack and, further down, the projection and model-view matrix stacks, without asking whether there is room. In OpenGL a push onto a full stack records an error and saves nothing. The identity and orthographic loads would then overwrite the scene's own matrix, and the later pop would remove an entry that belongs to the caller.

The projection stack is the likeliest to run out, since OpenGL guarantees a depth of only 2. Suppose the maximum is 2 and the caller has already pushed once, so that `GL_PROJECTION_STACK_DEPTH` is 2. Today the label code carries on and leaves the caller with the wrong matrix. With the new check, 2 >= 2 is recognised as full, the function returns before it touches any state, and the console says that the GL projection stack is full. The same comparison works for the attribute stack, whose depth counts from 0, because it too is full when depth equals maximum.

I prefer asking beforehand to calling `glGetError` afterwards. By the time an error can be read, the matrix is already overwritten, and reading the error would also consume one raised by someone else's code. If a query leaves the maximum at 0, I do not treat the stack as full, because an unanswered query is no evidence. Matrices that are not finite are tested in the same function, since no tower can be placed with them and the new placement check would otherwise hide the cause.

The draw runs once per frame in the window path, and the stereo path draws each eye's scene, so the message needs a limit. Re-arming it after every successful draw would be wrong: if one eye fails and the other succeeds, it would print on every frame. I keep one flag, print the first obstacle only, and clear the flag when F3 switches the labels on. That gives the user a natural way to ask again. The flag lives in this file, which suits a program with a single context per process.

The wording follows the console's own rule for warnings. A line containing "cannot" or "warning" counts as a warning there, so the draw failure and the position count are marked as such. The "No labels to show" lines contain none of those words and remain ordinary information, which fits, because a scene without records is not a fault.

Tests can cover most of this without a window. One should capture the console while F3 switches labels on without records, with only hidden labelled towers, and with one ordinary tower, and should expect the extra line only in the first two cases. Another should place several towers, one of which has a NaN coordinate, and check that it is absent and that the others come out exactly as they do without it. The full-stack case needs a GL context, where a test can push the projection stack to its limit and check that the matrix is unchanged and the message appears once over two draws.

@@ -4,6 +4,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/console.h"
@@ -19,6 +20,34 @@
 constexpr size_t kLabelChars = 40;     // longer labels are cut for the scene
 
 void* const kFont = GLUT_BITMAP_HELVETICA_12;
+
+// The GL stacks npLabelsDraw pushes once each, and what to say when one has no room.
+struct StackRoom {
+    GLenum depth, max;
+    const char* full;
+};
+constexpr StackRoom kStacks[] = {
+    {GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH, "the GL attribute stack is full"},
+    {GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH, "the GL projection stack is full"},
+    {GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH, "the GL model-view stack is full"},
+};
+
+// Set once npLabelsDraw has said why it cannot draw, so that it does not say so every frame;
+// switching the labels on clears it.
+bool obstacle_told = false;
+
+bool allFinite(const float* values, int count) {
+    for (int k = 0; k < count; k++)
+        if (!std::isfinite(values[k])) return false;
+    return true;
+}
+
+// A label's anchor in scene units: above the head of the root pin `n`.
+void anchorOf(const NPnode* n, float p[3]) {
+    p[0] = n->translate.x;
+    p[1] = n->translate.y;
+    p[2] = n->translate.z + (kPinHeight + kAboveTop) * n->scale.z;
+}
 
 // The label as shown: at most kLabelChars bytes, cut at a character boundary.
 const char* shownLabel(const char* label, char* buffer, size_t capacity) {
@@ -38,16 +67,60 @@
     return glutBitmapLength(kFont, (const unsigned char*)text);
 }
 
-// Only flips the flag; npLabelsDraw reads it at its next call.
+// Why the labels cannot be drawn with these matrices and the current GL state, or NULL when they
+// can. Asked before anything is pushed: a push onto a full stack saves nothing, and the scene's own
+// matrix would be overwritten.
+const char* drawObstacle(const float mv[16], const float pr[16]) {
+    if (!allFinite(mv, 16) || !allFinite(pr, 16)) return "the view's matrices are not finite";
+    for (const StackRoom& s : kStacks) {
+        GLint depth = 0, max = 0;
+        glGetIntegerv(s.depth, &depth);
+        glGetIntegerv(s.max, &max);
+        // A maximum of 0 means the query gave no answer, which is no reason to refuse.
+        if (max > 0 && depth >= max) return s.full;
+    }
+    return nullptr;
+}
+
+// Says why labels just switched on will not show, as far as the scene itself is the cause. Prints
+// nothing when every visible labelled tower has a valid position and there is at least one.
+void explainMissing(NPdata* data) {
+    if (!data->records || npRecordCount(data) == 0) {
+        npPrintf("No labels to show: the scene has no source records\n");
+        return;
+    }
+    int32_t labelled = 0, hidden = 0, lost = 0;
+    for (int32_t i = 3; i < data->root_count; i++) {
+        const NPnode* n = data->root_nodes[i];
+        if (!n || n->type != kNPnodePin || !npRecordLabel(data, n->record_id)) continue;
+        labelled++;
+        float p[3];
+        anchorOf(n, p);
+        if (n->hide) hidden++;
+        else if (!allFinite(p, 3)) lost++;
+    }
+    if (labelled == 0)
+        npPrintf("No labels to show: no root tower has a labelled record\n");
+    else if (hidden == labelled)
+        npPrintf("No labels to show: every labelled tower is hidden (%d)\n", hidden);
+    if (lost > 0) npPrintf("Warning: labelled towers without a valid position: %d\n", lost);
+}
+
+// Flips the flag, which npLabelsDraw reads at its next call; switching on also explains an empty
+// result and lets npLabelsDraw report an obstacle again.
 void toggle(NPdata* data) {
     data->labels_hidden = !data->labels_hidden;
     npPrintf("Labels %s\n", data->labels_hidden ? "off" : "on");
+    if (data->labels_hidden) return;
+    obstacle_told = false;
+    explainMissing(data);
 }
 }  // namespace
 
 // Works greedily in two passes: project and collect every candidate, then go from nearest to
 // farthest and keep each label whose cells are still free. The result is therefore nearest first,
-// and a far label never displaces a near one.
+// and a far label never displaces a near one. A tower whose projection is not finite is left out
+// without a message: this runs for every scene drawn, and F3 reports invalid positions.
 std::vector<NPlabelPlace> npLabelsPlace(NPdata* data, const float mv[16], const float pr[16],
                                         const int32_t vp[4], float world_scale,
                                         int32_t (*text_width)(const char*)) {
@@ -63,13 +136,15 @@
         if (!n || n->type != kNPnodePin || n->hide || !npRecordLabel(data, n->record_id)) continue;
         // The anchor is 6 units above the pin's origin times its z scale: at scale 2 that is 12
         // units, or 0.12 once a world scale of 0.01 is applied.
-        float p[3] = {n->translate.x, n->translate.y,
-                      n->translate.z + (kPinHeight + kAboveTop) * n->scale.z};
+        float p[3];
+        anchorOf(n, p);
         for (float& c : p) c *= world_scale;
         float eye[4], clip[4];
         for (int r = 0; r < 4; r++) eye[r] = mv[r] * p[0] + mv[4 + r] * p[1] + mv[8 + r] * p[2] + mv[12 + r];
         for (int r = 0; r < 4; r++)
             clip[r] = pr[r] * eye[0] + pr[4 + r] * eye[1] + pr[8 + r] * eye[2] + pr[12 + r] * eye[3];
+        // A NaN would pass the comparisons below and, as a depth, upset the order of the others.
+        if (!allFinite(clip, 4)) continue;
         // Dividing by a w of zero or less would mirror a point behind the eye onto the screen.
         if (clip[3] <= 1e-6f) continue;  // behind the eye
         float nx = clip[0] / clip[3], ny = clip[1] / clip[3], nz = clip[2] / clip[3];
@@ -121,12 +196,19 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, mv);
     glGetFloatv(GL_PROJECTION_MATRIX, pr);
     glGetIntegerv(GL_VIEWPORT, vp);
+    if (const char* reason = drawObstacle(mv, pr)) {
+        // Told once until F3 switches the labels on again. A successful draw does not clear the
+        // flag: with one eye failing and the other not, that would print every frame.
+        if (!obstacle_told) npPrintf("Labels cannot be drawn: %s\n", reason);
+        obstacle_told = true;
+        return;
+    }
     int32_t viewport[4] = {vp[0], vp[1], vp[2], vp[3]};
     std::vector<NPlabelPlace> places = npLabelsPlace(data, mv, pr, viewport, world_scale, glutWidth);
     if (places.empty()) return;
 
     // These bits bring back the disabled states and the colour, but not the matrix mode, which is
-    // saved by hand.
+    // saved by hand. drawObstacle found room for this push and for the two matrix pushes below.
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
